The tests for `quillon research judge` check only one of the three judges. Only that provider's fake has its calls counted and its prompts searched for model, provider and folder names, so a judge that is skipped, asked twice or shown an unscrubbed prompt at another provider goes unnoticed. Naming a single judge is tested by its printed result, not by who was asked. Please have the tests cover the whole panel: how many calls each judge gets, in the full, single-judge and refused runs, and that the prompts sent to all three are blind.

The ranking test says in its comment that there is one call per judge and report, and that no model or option name reached a judge. The lines below it prove this for `fakes_.claude` only: its `message_count()` must be 3, and its message bodies are lower-cased and searched for three names. Nothing there looks at what `fakes_.openai` or `fakes_.gemini` received. The default panel has one model from each of the three provider families, so two thirds of the claim is untested.

That matters because the result may not reveal the fault. If the judge behind `fakes_.openai` is never called, an average over the other two can still be the same number when the judges agree, as the scripted ones probably do. Its `completion_count()` would then be 0 where 3 is right, and the present lines pass. With a count for each fake, the expected values are 3, 3 and 3, and the 0 fails at once.

The single-judge run has the same weakness. It checks for "ahead by 2.000" and for the best value, and a full panel of agreeing judges could print both of those as well. A `--judge` option that is silently ignored would therefore slip through. The request counts settle the question: after the first run the fakes stand at 3, 3 and 3. The second run passes two reports and names a Gemini model, so the totals must become 3, 3 and 5. An ignored option would give 5, 5 and 5 instead.

I want the counts in one fixture helper, `expect_calls`, because the same three comparisons are needed in four places. The fakes already offer what it needs: `completion_count()` for chat completions, and `generation_requests()`, which covers both the streaming and the plain Gemini method. The counts are totals since the test began, so the helper's comment has to say so, or the 5 looks wrong to a reader. A failure inside a helper reports the helper's own line, so each call passes a short description that goes into `SCOPED_TRACE`.

The blindness check needs a little more care, since the providers shape their requests differently. Two of them carry the text under `messages` and the third under `contents`. Searching the whole body is tempting but wrong, because a request may name the judge's own model outside the prompt, and that is no leak. I take only the message part, dump it to text, lower-case it and search that. Dumping also avoids assuming that the text sits in one particular element, which the present `body["messages"][0]["content"]` does, so any further message is searched too.

Take a prompt that still contains "OpenAI-cheap". Today, if it goes to `fakes_.gemini`, no assertion reads it and the test passes. With the helper, the dumped `contents` becomes lower-case text containing "openai-cheap", `find("openai")` returns a position rather than `npos`, and the message names both the word and the judge. I keep the same three names for all judges. Adding more words would risk matching ordinary rubric wording, which I would have to check first. The search runs again after the single-judge run, so its two prompts are covered as well.

In the refusal test, the closing check reads only `fakes_.claude`, although its comment concludes that the keys are checked before any report is judged. Zero calls at all three fakes supports that conclusion better, particularly since `judge_panel` runs its judges in parallel threads and another judge could have been asked first. I also check for zero after the bare HTML file and the missing `--report`. The final zeros would catch a stray call there too, but an earlier check shows which refusal caused it. The comment about the other judge's fake then has to speak of all the judges.

A separate test for each provider would be the alternative, but it would repeat the run folders and process starts to learn what these runs already record. The fakes keep every request, so reading them more fully costs no extra run of the program. The exit codes, the ranking checks and the text checks around these places stay as they are.

@@ -68,6 +68,27 @@
         core::write_file_atomic(p, text);
         return p.string();
     }
+    // Checks how many calls each judge's fake has received since the test began; `when` names the
+    // moment in a failure.
+    void expect_calls(const std::string& when, std::size_t claude, std::size_t openai, std::size_t gemini) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fakes_.claude.message_count(), claude);
+        EXPECT_EQ(fakes_.openai.completion_count(), openai);
+        EXPECT_EQ(fakes_.gemini.generation_requests().size(), gemini);
+    }
+    // Lower-cases every prompt the three fakes have received and searches it for model, provider
+    // and folder names. Only the message part is read, as the rest of a request may name the
+    // judge's own model.
+    void expect_blind_prompts() {
+        const auto check = [](const std::string& judge, const json& messages) {
+            const std::string prompt = core::utf8::lower(messages.dump());
+            for (const char* name : {"claude", "openai", "multi-agents"})
+                EXPECT_EQ(prompt.find(name), std::string::npos) << name << " in a prompt for " << judge;
+        };
+        for (const auto& body : fakes_.claude.message_bodies()) check("claude", body.at("messages"));
+        for (const auto& body : fakes_.openai.completion_bodies()) check("openai", body.at("messages"));
+        for (const auto& body : fakes_.gemini.generation_bodies()) check("gemini", body.at("contents"));
+    }
 
     testsupport::ProviderFakes fakes_;
     testsupport::ScopedEnv env_;
@@ -122,15 +143,8 @@
     EXPECT_TRUE(r["tier_summaries"][2]["value_per_dollar"].is_null());
     EXPECT_NE(err_.find("-> Judging report 3 of 3"), std::string::npos) << err_;
     // One call per judge and report, and no model or option name reached a judge.
-    EXPECT_EQ(fakes_.claude.message_count(), 3u);
-    // Each prompt is lower-cased and searched for model, provider and folder names, so the judging
-    // stays blind to which run wrote the report.
-    for (const auto& body : fakes_.claude.message_bodies()) {
-        const std::string prompt = core::utf8::lower(body["messages"][0]["content"].get<std::string>());
-        EXPECT_EQ(prompt.find("claude"), std::string::npos);
-        EXPECT_EQ(prompt.find("openai"), std::string::npos);
-        EXPECT_EQ(prompt.find("multi-agents"), std::string::npos);
-    }
+    expect_calls("whole panel, three reports", 3, 3, 3);
+    expect_blind_prompts();
 
     // With a single judge named, the text output shows the lead as 5 − 3 = 2.000.
     ASSERT_EQ(run({"research", "judge", "--report", weak, "--report", strong, "--judge", "gemini-3.5-flash"}),
@@ -138,6 +152,10 @@
         << err_;
     EXPECT_NE(out_.find("Highest quality: multi-agents (ahead by 2.000)"), std::string::npos) << out_;
     EXPECT_NE(out_.find("Best value: openai-cheap"), std::string::npos) << out_;
+    // The named judge stands in for the whole panel: it reads both reports, and the other two
+    // judges get no further call.
+    expect_calls("one named judge, two more reports", 3, 3, 5);
+    expect_blind_prompts();
 }
 
 TEST_F(JudgeCli, JudgeRefusesWhatItCannotJudge) {
@@ -147,14 +165,15 @@
     EXPECT_EQ(run({"research", "judge", "--report", html}), 1);
     EXPECT_NE(err_.find("is not a report.json"), std::string::npos) << err_;
     EXPECT_NE(run({"research", "judge"}), 0);
+    expect_calls("no usable report", 0, 0, 0);
 
     // With one provider's key removed, judge fails and names the missing key. No call is made to
-    // the other judge's fake, so the keys are checked before any report is judged.
+    // any judge's fake, so the keys are checked before any report is judged.
     env_.unset("OPENAI_API_KEY");
     const std::string report = run_folder("multi-agents", "<p>A report.</p>");
     EXPECT_EQ(run({"research", "judge", "--report", report}), 1);
     EXPECT_NE(err_.find("OPENAI_API_KEY"), std::string::npos) << err_;
-    EXPECT_EQ(fakes_.claude.message_count(), 0u);
+    expect_calls("one key missing", 0, 0, 0);
 }
 
 }  // namespace
